A host that draws the navigation tree can read a line's id, level, expansion and text, but the source does not tell it whether that line is the flow's active screen or a heading. The host has to go back to the flow manager and work both out itself. Let GetDonneeComp answer two more columns for the current line: -20 gives "1" on the active screen and "0" on any other line, and -21 gives "1" on a heading and "0" on an ordinary screen. Both answer false when there is no current line. Existing columns keep their answers.

TComplexDataNavigateTree serves one line per displayable screen, and GetDonneeComp dispatches on the column number. Any number without a case reaches the default branch, which returns false and leaves texte alone. So a reader that wants to highlight the active screen, or draw a heading differently from a screen the user can open, gets nothing from the source. It has to take the cursor, go to the manager and repeat the lookup that the source already does for its own columns.

Both facts are within reach. The manager holds the active descriptor, which getScreenInformationEcranActif returns, and each descriptor has a title resource number, where 0 or below on a displayable screen means a heading. The source already fetches the descriptor at the cursor for column -4 and for the identifier. What is missing is a column number for each fact and a reader behind it.

I choose column numbers rather than new public methods because GetDonneeComp is how every reader of this source already gets its data, and a new column leaves the class interface as it is. The numbers need some care. The shared columns run from -4 to -1, and 0 and up are displayed texts, so a positive number could make a multi-column control show a stray "0" or "1" as text. Numbers just below -4 are where a future shared column would most naturally go. Starting at -20 avoids both, and the constants can stay local to this source file with a comment that says why.

For the active screen there are three candidates to compare: the enumerator, the index and the descriptor pointer. The manager keeps duplicate enumerators, so comparing getIdScreen with the active enumerator could mark two lines at once. The active index can be stored on its own through a plain setter, and it would add the question of whether it counts listed or displayable screens. Comparing the descriptor at the cursor with the active descriptor by identity marks at most one line per pass as long as each descriptor is listed once, so I use that.

A flow with no active screen needs no special case. The active descriptor is then null, while the descriptor at the cursor has already been checked as non-null, so the comparison is false and column -20 reads "0" on every line. The same holds when the active screen is one that is not displayable: it has no line in the tree, so no line reads "1". That is the honest answer, because the tree has nothing to highlight.

For headings the test is getIdRessource() <= 0. The value -1 means that there is no title resource, and such a screen is not displayable, so it does not reach the cursor as a line. The reader therefore does not need to separate -1 from the other values at or below zero.

Take a flow with three displayable screens whose title resources are 0, 1204 and 1205, with the second one active, and put the cursor on 1. Today GetDonneeComp(0, -20, texte) falls into default, returns false and leaves texte as it was. With the new case, the descriptor at display index 1 is the active descriptor, so the call returns true with "1". Column -21 on the same line gives "0", because 1204 is above zero. On cursor 0 the two answers swap: -20 gives "0" and -21 gives "1".

If the cursor moves on to 3 in that flow, GetDisplayScreenInfo returns null, as the comment in hasCurrentLine already says. Both new columns then answer false without touching texte, which is what the identifier and expansion columns do. The result is the same when no manager is attached. I want one definition of the current line behind all of this, so a small local function returns the descriptor at the cursor, or null, and hasCurrentLine is expressed through it.

GetExpandTreeData and GetIdTreeData should use that same function, otherwise the file would hold two ways of finding the descriptor, one for the old columns and one for the new. Their answers do not change: null still gives false, and a descriptor still gives its expansion flag or its enumerator in decimal. The "1" and "0" texts also come from one place, since three columns now write a yes/no value in that form. The text column keeps its hasCurrentLine test before it calls the host's GetLibelleTreeData.

The visible change for callers is limited to the numbers -20 and -21, which go from false to an answer when a line is current. Other unknown numbers, and -1 for the filter, still reach default. List controls probably ask only for the shared columns, so I expect no difference on screen until a host reads the new ones. The comment at the top of the file should name both numbers, since a host has to pass them as they are. The column comment in the class header does not list them, and that is worth a later follow-up.

A test should walk a flow that has a heading and an active screen and check both columns on each line. It should then make another screen active without restarting the walk and check that -20 follows, since the manager is asked on each read. Two screens with the same enumerator should yield a single "1". Past the last line, and without a manager, both columns should return false and leave a preset text intact. A check that -1 still answers false would protect the default branch.

@@ -3,6 +3,8 @@
  * display index: BeginDonneeComp puts it on 0, NextDonneeComp moves it on, and the column readers
  * fetch the descriptor at the cursor through GetDisplayScreenInfo. Without a manager, the cursor
  * operations and the columns that need a line answer false.
+ * Besides the shared columns, a host can read column -20 (is the line the active screen?) and
+ * column -21 (is the line a heading?) to draw those lines differently.
  */
 #include "model/TComplexDataNavigateTree.h"
 
@@ -10,6 +12,47 @@
 #include "flow/TScreenInformation.h"
 
 #include <limits>
+
+namespace {
+
+// The columns of this source alone. They start well below -4, so that the numbers next to the
+// shared columns stay free for TComplexData.
+constexpr int kColumnActive = -20;
+constexpr int kColumnHeading = -21;
+
+// The descriptor of the line at the cursor; null without a manager or past the last line.
+const TScreenInformation* currentScreen(const TCinematicManagerAbstract* manager, int cursor)
+{
+    return manager != nullptr ? manager->GetDisplayScreenInfo(cursor) : nullptr;
+}
+
+// The text of a yes/no column.
+const char* flagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// Compares descriptors, not enumerators: the flow may list the same enumerator twice.
+bool readActive(const TCinematicManagerAbstract* manager, int cursor, std::string& texte)
+{
+    const TScreenInformation* screen = currentScreen(manager, cursor);
+    if (screen == nullptr)
+        return false;
+    texte = flagText(screen == manager->getScreenInformationEcranActif());
+    return true;
+}
+
+// A displayable screen whose title resource is 0 or below is a heading.
+bool readHeading(const TCinematicManagerAbstract* manager, int cursor, std::string& texte)
+{
+    const TScreenInformation* screen = currentScreen(manager, cursor);
+    if (screen == nullptr)
+        return false;
+    texte = flagText(screen->getIdRessource() <= 0);
+    return true;
+}
+
+} // namespace
 
 TComplexDataNavigateTree::TComplexDataNavigateTree(TModelAbstract* model,
                                                    TCinematicManagerAbstract* cinematicManager)
@@ -53,8 +96,7 @@
 bool TComplexDataNavigateTree::hasCurrentLine() const
 {
     // Past the end the manager returns null: with three displayable screens, cursor 3 has no line.
-    return m_cinematicManager != nullptr &&
-           m_cinematicManager->GetDisplayScreenInfo(m_cursor) != nullptr;
+    return currentScreen(m_cinematicManager, m_cursor) != nullptr;
 }
 
 bool TComplexDataNavigateTree::GetDonneeComp(int, int colonne, std::string& texte)
@@ -69,6 +111,10 @@
     case kColumnText:
         // The host's text would describe no screen past the last line.
         return hasCurrentLine() && GetLibelleTreeData(texte);
+    case kColumnActive:
+        return readActive(m_cinematicManager, m_cursor, texte);
+    case kColumnHeading:
+        return readHeading(m_cinematicManager, m_cursor, texte);
     default:
         // Column -1 included: the navigation tree is never filtered.
         return false;
@@ -77,10 +123,11 @@
 
 bool TComplexDataNavigateTree::GetExpandTreeData(std::string& texte)
 {
-    if (!hasCurrentLine())
+    const TScreenInformation* screen = currentScreen(m_cinematicManager, m_cursor);
+    if (screen == nullptr)
         return false;
     // Column -4 reads the descriptor's default expansion.
-    texte = m_cinematicManager->GetDisplayScreenInfo(m_cursor)->getDefaultExpanded() ? "1" : "0";
+    texte = flagText(screen->getDefaultExpanded());
     return true;
 }
 
@@ -94,9 +141,10 @@
 
 bool TComplexDataNavigateTree::GetIdTreeData(std::string& texte)
 {
-    if (!hasCurrentLine())
+    const TScreenInformation* screen = currentScreen(m_cinematicManager, m_cursor);
+    if (screen == nullptr)
         return false;
     // The enumerator in decimal: screen 12 gives "12".
-    texte = std::to_string(m_cinematicManager->GetDisplayScreenInfo(m_cursor)->getIdScreen());
+    texte = std::to_string(screen->getIdScreen());
     return true;
 }
